The suite for the simulated backend covers its defaults, the reset and the demo, but not the scripted side that other tests depend on. Nothing here checks the following:
- a scripted history or edition name coming back through the C API
- an armed failure hitting just the next call of its function
- a failed reset leaving the stored figures alone
- manual ticks running callbacks on the right thread

If one of these breaks, failures appear in unrelated suites. Please cover them here, and have the demo growth test also check the event code and the thread it ticks on.

The opening comment of this suite states its scope: the defaults, the reset and the demo traffic. SimulatedBackend is also a scripting tool, with setters for reports, history and edition name, a way to arm a failure, a call counter and two ways to tick by hand. Those parts exist so that other tests can rely on them, so this suite should pin them down.

The snapshot callback is the natural observation point for ticks, but today it drops information. Its first parameter is unnamed, so the event code is lost, and it does not record the thread it runs on. A tick with event 8000 and one with event 0 produce identical snapshots. I want Snapshot to carry both the event and a std::thread::id, filled in before the C API reads. The comment above the callback speaks of demo ticks, so it has to speak of ticks in general once manual ones arrive.

With those two fields, the tick test can be strict. The backend documents that tick() runs on the calling thread and that tickOnSdkThread() uses a thread of its own and returns once the callbacks have run. That means neither variant needs a wait: exactly one snapshot must exist straight after the call. The thread in it must equal the test's thread for tick() and differ from it for tickOnSdkThread(). I run both variants connected and disconnected, because the data byte is the only thing that tells a callback which state it is in.

The order of the setup in that test matters. I set the connection state first, then the reports, and register the callback last. Whether setConnected() fires a tick or touches the live speeds is something I would otherwise have to check in the implementation. With this order, neither possibility can disturb the count or the figures.

The scripted figures should be able to expose mistakes that small numbers hide. I use a helper that takes the kind and offsets every field by it. For VELT_REPORT_TODAY, which is kind 1, it gives 5368709121 received bytes, 6442450945 sent bytes and a receive speed of 3000000001. The byte counts do not fit in 32 bits, and the speed does not fit in a signed 32-bit integer. A truncated or sign-extended field would therefore show up, and so would a report taken from the wrong kind.

For the history, the test scripts a record, asks for it through VELT_Statistics_GetSpecHistroryData and compares both the record and lastHistoryKey(). The keys are one second, a day and 366 days, which is 31622400. I also check that the report for today is still empty, since the history is scripted separately from the report kinds. I leave out a key of zero, because nothing I know of the API says whether it is valid.

For the edition name, the interesting length is the longest one that fits. The buffer is VELT_CUSTOMIZE_NAME_SIZE bytes, 128, and the name is NUL-terminated, so 127 characters is the limit. Filling the buffer with ones first means that a missing terminator lengthens the string read back and fails the comparison. A longer name is not covered, because the header does not say whether it is cut or refused.

The failure test is the most valuable one. The contract of failNext() is that exactly the next call of that C function fails, once. That has three parts: calls of other functions neither fail nor use up the failure, the armed call fails without touching its output, and the following call succeeds. I make it data-driven over the six SdkCall values, with one helper that performs a valid call for a given value and fills the output buffer with ones beforehand.

Register and Unregister need some care, because unregistering a callback that is not registered probably does not return 0. The test therefore registers a callback before arming anything. Walking the enumeration calls Register before Unregister, and registering twice is a harmless success. With Register armed, the walk skips it, Unregister succeeds, and the callback is gone when the armed call fails. With Unregister armed, the callback is still registered at that point. In both cases the failed call must leave the registration as it was, and the next successful call must flip it.

I do not want snapshotCallback in that test. It calls VELT_Statistics_GetReport for every kind, so a tick during the test would change the call count and could consume the armed failure. A second callback that does nothing avoids this. It has to be unregistered in cleanup() as well, because the Register row ends with it still registered. The count itself is compared relative to the value read after setup: unchanged after the other calls, one higher after the failure and two higher after the success.

A failed reset deserves its own test, since a non-zero result alone does not show that the figures survived. With Reset armed, VELT_Statistics_Reset(0) must fail while every kind and the history keep what was scripted. Today must still report 5368709121 received bytes. A second reset then succeeds and today becomes an empty record, which also proves that the failure was used up.

The backend also promises that tick() does nothing unless it is started. I could stop the installed backend to test that, but that would mix in the behaviour of stop() and leave the fixture in an odd state for cleanup(). A local SimulatedBackend that never receives a sink shows the same thing in isolation. Ticking the installed backend afterwards confirms that the callback was really registered, so the zero count before it is meaningful.

QFETCH needs SdkCall to be a declared meta-type, so I add that declaration. The one for StatisticsRecord, which sits in the same spot, goes away. SdkTestSupport.h already declares that type, and a second specialisation of QMetaTypeId for it in one translation unit is a redefinition. The existing reset data keeps its column type through the header.

Finally, the demo growth test gains two checks per snapshot: the event code is VELT_EVENT_STATISTICS_CHANGED, and the callback ran off the test thread. The second matches the documented worker thread of startDemo() and costs nothing once the snapshot records it. The existing assertions stay as they are, and the production code does not change.

@@ -1,16 +1,19 @@
-// The simulated backend: its defaults, the reset and the demo traffic.
+// The simulated backend: its defaults, the scripted answers and failures, the reset, the manual
+// ticks and the demo traffic.
 #include "SdkTestSupport.h"
 
 #include <array>
 #include <mutex>
+#include <thread>
 #include <vector>
 
+using velt::SdkCall;
 using velt::SimulatedBackend;
 using velt::StatisticsRecord;
 
-// Registers StatisticsRecord with Qt's meta-type system so it can serve as a QTest data column and
-// be read back with QFETCH.
-Q_DECLARE_METATYPE(velt::StatisticsRecord)
+// Registers SdkCall with Qt's meta-type system so it can serve as a QTest data column and be read
+// back with QFETCH; SdkTestSupport.h does the same for StatisticsRecord.
+Q_DECLARE_METATYPE(velt::SdkCall)
 
 namespace {
 constexpr quint64 KB = 1024;
@@ -27,6 +30,9 @@
 // What a callback saw through the C API on one tick.
 struct Snapshot
 {
+    int event = 0;
+    // The thread that the callback ran on.
+    std::thread::id thread;
     bool connected = false;
     // Indexed directly by report kind value, so the size YEAR + 1 holds every kind from LIVE up to
     // YEAR; a kind whose read fails stays a default record.
@@ -38,12 +44,14 @@
 std::mutex g_mutex;
 std::vector<Snapshot> g_snapshots;
 
-// Registered through the C API and called once per demo tick; `data` points to a byte that is
+// Registered through the C API and called once per tick; `data` points to a byte that is
 // nonzero while connected. Every report is read back through the C API, so a snapshot shows what a
 // client would see. It returns 1 on every call.
-int snapshotCallback(int, void* data)
+int snapshotCallback(int event, void* data)
 {
     Snapshot snapshot;
+    snapshot.event = event;
+    snapshot.thread = std::this_thread::get_id();
     // A null pointer counts as disconnected.
     snapshot.connected = data && *static_cast<unsigned char*>(data) != 0;
     for (int kind = VELT_REPORT_LIVE; kind <= VELT_REPORT_YEAR; ++kind) {
@@ -79,6 +87,41 @@
     g_snapshots.clear();
 }
 
+// Distinct figures for each kind. The byte counts need more than 32 bits and the receive speed
+// exceeds a signed 32-bit integer, so a truncated field fails the comparison.
+StatisticsRecord scriptedFigures(int kind)
+{
+    return record(5 * GB + kind, 6 * GB + kind, 3'000'000'000u + kind, 50 + kind, 60 + kind, 7 + kind);
+}
+
+// For tests that count C calls: unlike snapshotCallback it makes none of its own.
+int quietCallback(int, void*)
+{
+    return 0;
+}
+
+// Makes one valid call of the C function that `call` stands for and returns its result. `output`
+// is filled with ones first, so the caller can tell whether the function wrote to it.
+int callSdk(SdkCall call, QByteArray& output)
+{
+    output.fill(1, VELT_STATISTICS_REPORT_SIZE);
+    switch (call) {
+    case SdkCall::GetReport:
+        return VELT_Statistics_GetReport(VELT_REPORT_TODAY, output.data(), 0);
+    case SdkCall::GetSpecHistory:
+        return VELT_Statistics_GetSpecHistroryData(output.data(), 86400);
+    case SdkCall::Reset:
+        return VELT_Statistics_Reset(0);
+    case SdkCall::Register:
+        return VELT_Statistics_RegisterStatisticsCallbackEvent(quietCallback);
+    case SdkCall::Unregister:
+        return VELT_Statistics_UnRegisterStatisticsCallbackEvent(quietCallback);
+    case SdkCall::GetCustomizeName:
+        return VELT_DevSrv_GetCustomizeName(output.data());
+    }
+    return -1;
+}
+
 // Prefixes a failure message with the tick index, for example "tick 3: not connected".
 QString describe(int tick, const QString& what)
 {
@@ -95,8 +138,18 @@
     void init();
     void cleanup();
 
+    void historyGivesScriptedUsage_data();
+    void historyGivesScriptedUsage();
+    void customizeNameGivesScriptedName_data();
+    void customizeNameGivesScriptedName();
+    void failNextFailsOneCall_data();
+    void failNextFailsOneCall();
     void resetClearsPeriods_data();
     void resetClearsPeriods();
+    void failedResetKeepsFigures();
+    void tickRunsCallbacks_data();
+    void tickRunsCallbacks();
+    void unstartedBackendDoesNotTick();
     void demoStartsFromPlausibleUsage();
     void demoCountersGrowWithPlausibleSpeeds();
     void demoSameSeedSameSequence_data();
@@ -141,10 +194,11 @@
 
 void TstSdkSimulated::cleanup()
 {
-    // Stops the ticks before the callback is removed, so the next test starts with neither a
+    // Stops the ticks before the callbacks are removed, so the next test starts with neither a
     // running demo nor a registered callback.
     m_backend->stopDemo();
     velt::Sdk::instance().unregisterCallback(snapshotCallback);
+    velt::Sdk::instance().unregisterCallback(quietCallback);
 }
 
 QList<Snapshot> TstSdkSimulated::runDemo(int ticks, quint32 seed)
@@ -159,6 +213,92 @@
     // only the first ones.
     m_backend->stopDemo();
     return snapshots();
+}
+
+void TstSdkSimulated::historyGivesScriptedUsage_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::newRow("one second") << quint64(1);
+    QTest::newRow("one day") << quint64(86400);
+    QTest::newRow("leap year") << quint64(366 * 86400);
+}
+
+void TstSdkSimulated::historyGivesScriptedUsage()
+{
+    QFETCH(quint64, key);
+    const StatisticsRecord expected = scriptedFigures(VELT_REPORT_TODAY);
+    m_backend->setHistory(expected);
+
+    QByteArray report(VELT_STATISTICS_REPORT_SIZE, 1);
+    QCOMPARE(VELT_Statistics_GetSpecHistroryData(report.data(), key), 0);
+    QCOMPARE(velt::readReport(report.constData()), expected);
+    QCOMPARE(m_backend->lastHistoryKey(), key);
+    // The history is scripted apart from the report kinds.
+    QCOMPARE(fetchReport(VELT_REPORT_TODAY), StatisticsRecord());
+}
+
+void TstSdkSimulated::customizeNameGivesScriptedName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("short") << QByteArray("special");
+    // The last byte of the buffer is left for the terminating NUL.
+    QTest::newRow("longest") << QByteArray(VELT_CUSTOMIZE_NAME_SIZE - 1, 'x');
+}
+
+void TstSdkSimulated::customizeNameGivesScriptedName()
+{
+    QFETCH(QByteArray, name);
+    m_backend->setCustomizeName(name);
+    // Filled with ones, so a missing terminator lengthens the string that is read back.
+    QByteArray buffer(VELT_CUSTOMIZE_NAME_SIZE, 1);
+    QCOMPARE(VELT_DevSrv_GetCustomizeName(buffer.data()), 0);
+    QCOMPARE(QByteArray(buffer.constData()), name);
+}
+
+void TstSdkSimulated::failNextFailsOneCall_data()
+{
+    QTest::addColumn<SdkCall>("call");
+    QTest::addColumn<bool>("writesOutput");
+    QTest::newRow("get report") << SdkCall::GetReport << true;
+    QTest::newRow("get history") << SdkCall::GetSpecHistory << true;
+    QTest::newRow("reset") << SdkCall::Reset << false;
+    QTest::newRow("register") << SdkCall::Register << false;
+    QTest::newRow("unregister") << SdkCall::Unregister << false;
+    QTest::newRow("get customize name") << SdkCall::GetCustomizeName << true;
+}
+
+void TstSdkSimulated::failNextFailsOneCall()
+{
+    QFETCH(SdkCall, call);
+    QFETCH(bool, writesOutput);
+    const velt::Sdk& sdk = velt::Sdk::instance();
+    const QByteArray untouched(VELT_STATISTICS_REPORT_SIZE, 1);
+    QByteArray output;
+    // Registered up front, so that Unregister has something to remove in every row.
+    QCOMPARE(callSdk(SdkCall::Register, output), 0);
+    const int before = m_backend->callCount(call);
+    m_backend->failNext(call);
+
+    // The other functions neither fail nor use up the armed failure.
+    for (int i = 0; i < velt::SdkCallCount; ++i) {
+        const SdkCall other = SdkCall(i);
+        if (other != call)
+            QVERIFY2(callSdk(other, output) == 0, qPrintable(QStringLiteral("call %1 failed").arg(i)));
+    }
+    QCOMPARE(m_backend->callCount(call), before);
+
+    const bool registered = sdk.isRegistered(quietCallback);
+    QVERIFY(callSdk(call, output) != 0);
+    QCOMPARE(output, untouched);
+    QCOMPARE(sdk.isRegistered(quietCallback), registered);
+    QCOMPARE(m_backend->callCount(call), before + 1);
+
+    // The failure is used up, so the same call now does its work.
+    QCOMPARE(callSdk(call, output), 0);
+    QCOMPARE(output != untouched, writesOutput);
+    const bool changesRegistration = call == SdkCall::Register || call == SdkCall::Unregister;
+    QCOMPARE(sdk.isRegistered(quietCallback) != registered, changesRegistration);
+    QCOMPARE(m_backend->callCount(call), before + 2);
 }
 
 void TstSdkSimulated::resetClearsPeriods_data()
@@ -192,6 +332,72 @@
     QByteArray report(VELT_STATISTICS_REPORT_SIZE, 0);
     QCOMPARE(VELT_Statistics_GetSpecHistroryData(report.data(), 86400), 0);
     QCOMPARE(velt::readReport(report.constData()), StatisticsRecord());
+}
+
+void TstSdkSimulated::failedResetKeepsFigures()
+{
+    for (int kind = VELT_REPORT_LIVE; kind <= VELT_REPORT_YEAR; ++kind)
+        m_backend->setReport(kind, scriptedFigures(kind));
+    const StatisticsRecord history = record(9, 9, 9, 9, 9, 9);
+    m_backend->setHistory(history);
+    m_backend->failNext(SdkCall::Reset);
+
+    QVERIFY(VELT_Statistics_Reset(0) != 0);
+    for (int kind = VELT_REPORT_LIVE; kind <= VELT_REPORT_YEAR; ++kind)
+        QCOMPARE(m_backend->reportFor(kind), scriptedFigures(kind));
+    QByteArray report(VELT_STATISTICS_REPORT_SIZE, 0);
+    QCOMPARE(VELT_Statistics_GetSpecHistroryData(report.data(), 86400), 0);
+    QCOMPARE(velt::readReport(report.constData()), history);
+
+    QCOMPARE(VELT_Statistics_Reset(0), 0);
+    QCOMPARE(m_backend->reportFor(VELT_REPORT_TODAY), StatisticsRecord());
+}
+
+void TstSdkSimulated::tickRunsCallbacks_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("ownThread");
+    QTest::newRow("connected, calling thread") << true << false;
+    QTest::newRow("connected, own thread") << true << true;
+    QTest::newRow("disconnected, calling thread") << false << false;
+    QTest::newRow("disconnected, own thread") << false << true;
+}
+
+void TstSdkSimulated::tickRunsCallbacks()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, ownThread);
+    m_backend->setConnected(connected);
+    for (int kind = VELT_REPORT_LIVE; kind <= VELT_REPORT_YEAR; ++kind)
+        m_backend->setReport(kind, scriptedFigures(kind));
+    // Registered last, so that only the tick below is seen.
+    QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(snapshotCallback), 0);
+
+    if (ownThread)
+        m_backend->tickOnSdkThread();
+    else
+        m_backend->tick();
+
+    // Both return only after the callbacks have run, so there is nothing to wait for.
+    const QList<Snapshot> seen = snapshots();
+    QCOMPARE(int(seen.size()), 1);
+    const Snapshot& s = seen.first();
+    QCOMPARE(s.event, int(VELT_EVENT_STATISTICS_CHANGED));
+    QCOMPARE(s.connected, connected);
+    QCOMPARE(s.thread != std::this_thread::get_id(), ownThread);
+    for (int kind = VELT_REPORT_LIVE; kind <= VELT_REPORT_YEAR; ++kind)
+        QCOMPARE(s.kinds[kind], scriptedFigures(kind));
+}
+
+void TstSdkSimulated::unstartedBackendDoesNotTick()
+{
+    QCOMPARE(VELT_Statistics_RegisterStatisticsCallbackEvent(snapshotCallback), 0);
+    SimulatedBackend unstarted;
+    unstarted.tick();
+    QCOMPARE(snapshotCount(), 0);
+    // The installed backend is started, which shows that the callback was there to be called.
+    m_backend->tick();
+    QCOMPARE(snapshotCount(), 1);
 }
 
 void TstSdkSimulated::demoStartsFromPlausibleUsage()
@@ -246,6 +452,8 @@
     for (int i = 0; i < seen.size(); ++i) {
         const Snapshot& s = seen.at(i);
         const StatisticsRecord& live = s.kinds[VELT_REPORT_LIVE];
+        QVERIFY2(s.event == VELT_EVENT_STATISTICS_CHANGED, qPrintable(describe(i, "wrong event")));
+        QVERIFY2(s.thread != std::this_thread::get_id(), qPrintable(describe(i, "ran on the test's thread")));
         QVERIFY2(s.connected, qPrintable(describe(i, "not connected")));
         // Live duration starts at zero and grows by one second per tick, so snapshot i must show i
         // + 1.
